The track fuzz target barely tests file-name patterns. A pattern taken from the input is read in a folder where nothing has been saved under the names it yields, unless it happens to match the target's own naming. Even then, its line is also the start of the first track file.

When an input begins with a valid pattern line, the track files should come from the bytes after that line. They should also be read again under the names the pattern gives, where those names are usable, with the same outcome and track lengths. Inputs without such a line should keep their present meaning.

The target does two things with an input. It cuts the bytes into files t0, t1 and so on and reads them with step 1, and afterwards it takes the first line, if it ends within the first 64 bytes, as a pattern. When `trackPatternValid` accepts that line, `readTracks` runs on it with step 1000, and the only check on success is that `ntracks` is not negative. That exercises the formatting of the first name, but hardly the reading of a series under a pattern the fuzzer chose.

There are two causes. The pattern is joined to the temporary folder, but no file is stored under the names it produces, so a match is luck: `t%d.txt` finds the first file and little else. The second cause is that `from` starts at 0, so the pattern line is also the first line of the first track file. A line with a printf conversion is probably not a track point, so even the lucky match probably ends in a parse failure.

Take an input made of `a%d`, a newline, track text A, a NUL byte and track text B. At present the first file holds `a%d` and then A, the second holds B, and the pattern read looks for `a0` in the folder, which the target never creates. With the new lines the first file holds just A. After the ordinary read, the two files are renamed to `pa0` and `pa1000`, and the pattern read has to return the same status as the first read. If that status is 0, it also has to give the same list of lengths.

The pattern line therefore has to be examined before the input is cut, and `from` then starts just past its newline. I prefer this to reserving a part of the input after the last file, because a pattern would then need every earlier part to be present, and it would be harder for the fuzzer to find. Inputs whose first line is not a valid pattern still start at 0, so existing track samples keep their meaning. An input whose first line is a valid pattern does change: that line is no longer part of the first file.

Renaming the files is simpler than writing them a second time, since their content is already on disk and the first read is finished with them. The `p` in front of the pattern keeps the new names apart from the `t` names, so a pattern such as `t%d.txt` cannot overwrite a file that is still waiting to be renamed. The renamed files are removed after the read, because a leftover could lengthen the series of a later input.

Not every valid pattern gives a usable name. `%200d` asks for at least 200 characters, which does not fit the 128-byte buffer in `patternNames`, and a slash in the pattern would point to a folder that does not exist. In both cases the function returns no names, nothing is renamed, and the pattern is still read as a check on formatting, with the old requirement that `ntracks` is not negative. I keep the limit at 128 so that it probably stays below the name buffer in `readTracks`; that size still has to be checked.

The comparison rests on what `readTracks` promises: it reads pattern(0), pattern(skip), pattern(2 skip) and so on, and returns 0, or -1 after a message. The same contents under other names must then give the same status. Lengths are compared only when the read returns 0, because after a failure I assume nothing about `count`. Comparing the whole list, not just the total number of points, also catches files read in the wrong order when their lengths differ.

Useful seeds are a pattern line followed by two tracks of different lengths, the same tracks without the line, `%200d` in front of a track, and a pattern containing a slash. The first covers the full comparison, the second the unchanged reading, and the last two the path where no file is renamed.

@@ -1,7 +1,9 @@
 // readTracks over a series of up to four track files cut from the input at
-// NUL bytes (t0, t1, ... read with step 1). Track pattern checking rides
-// along: a pattern that trackPatternValid accepts must be safe to format.
+// NUL bytes (t0, t1, ... read with step 1). An input may begin with a line
+// that trackPatternValid accepts: the files are then cut from what follows
+// it, and read once more under the names that pattern gives them.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "state.h"
@@ -20,6 +22,24 @@
     ntracks = 0;
 }
 
+// Step of the series read through the input's own pattern.
+constexpr int kPatternStep = 1000;
+
+// The names of the first n files of the pattern's series; none when one is
+// too long or has a slash after the folder's, which is at index `slash`.
+std::vector<std::string> patternNames(const std::string &pattern, size_t slash, int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) {
+        char name[128];
+        int len = std::snprintf(name, sizeof name, pattern.c_str(), i * kPatternStep);
+        if (len < 0 || len >= static_cast<int>(sizeof name) || std::strrchr(name, '/') != name + slash)
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,7 +47,11 @@
     if (size > fuzz::kMaxInput)
         return 0;
     static const std::string dir = fuzz::tempDir();
-    size_t from = 0;
+    // A first line that is a valid pattern is no part of the first file.
+    const void *nl = std::memchr(data, '\n', size < 64 ? size : 64);
+    std::string line(reinterpret_cast<const char *>(data), nl ? static_cast<const uint8_t *>(nl) - data : 0);
+    const bool named = line.find('\0') == std::string::npos && trackPatternValid(line.c_str());
+    size_t from = named ? line.size() + 1 : 0;
     int files = 0;
     long points = 0;
     for (; files < 4 && from <= size; files++) {
@@ -43,9 +67,12 @@
     for (int i = files; i < 4; i++)
         std::remove((dir + "/t" + std::to_string(i) + ".txt").c_str());
     std::string pattern = dir + "/t%d.txt";
-    if (readTracks(pattern.c_str(), 1) == 0) {
+    std::vector<long> counts;
+    const int status = readTracks(pattern.c_str(), 1);
+    if (status == 0) {
         FUZZ_CHECK(ntracks == files);
         FUZZ_CHECK(start != nullptr && count != nullptr);
+        counts.assign(count, count + ntracks);
         for (int t = 0; t < ntracks; t++) {
             FUZZ_CHECK(count[t] >= 0);
             FUZZ_CHECK(start[t] == start[0] + points);
@@ -57,14 +84,22 @@
         }
     }
     releaseTracks();
-    // The first line, as a pattern: formatting what the check lets through
-    // must stay within the name buffer and read one int.
-    const void *nl = std::memchr(data, '\n', size < 64 ? size : 64);
-    std::string line(reinterpret_cast<const char *>(data), nl ? static_cast<const uint8_t *>(nl) - data : 0);
-    if (line.find('\0') == std::string::npos && trackPatternValid(line.c_str())) {
-        std::string p = dir + "/" + line;
-        if (readTracks(p.c_str(), 1000) == 0)
+    // The input's pattern: formatting what the check lets through must stay
+    // within the name buffer and read one int, and the same files under its
+    // names must read as they did before.
+    if (named) {
+        std::string p = dir + "/p" + line;
+        const std::vector<std::string> names = patternNames(p, dir.size(), files);
+        for (size_t i = 0; i < names.size(); i++)
+            FUZZ_CHECK(std::rename((dir + "/t" + std::to_string(i) + ".txt").c_str(), names[i].c_str()) == 0);
+        const int again = readTracks(p.c_str(), kPatternStep);
+        FUZZ_CHECK(names.empty() || again == status);
+        if (again == 0) {
             FUZZ_CHECK(ntracks >= 0);
+            FUZZ_CHECK(names.empty() || std::vector<long>(count, count + ntracks) == counts);
+        }
+        for (const std::string &name : names)
+            std::remove(name.c_str());
         releaseTracks();
     }
     return 0;
